Destroying LoopbackHttpServer should end promptly whatever its current client is doing. Today, if a client stops reading in the middle of a large reply, the server thread stays in the send and destruction hangs with it. A client that keeps sending after its reply can also hold up the closing for about five seconds. A test that fails at such a moment then stalls instead of reporting. Stopping should cut both waits short, even if that truncates a reply still being sent. While the server runs, replies should arrive as they do now, trickled ones included.

The comment at the top of the file promises that m_stop is polled while waiting for a connection, a head, a gate or a trickle gap, so that the destructor can end those waits early. Two other waits are missing from that list, and the code does not poll m_stop in them. One is inside SendAll, where send is called on an ordinary blocking socket. The other is the drain loop in CloseGracefully, which looks only at the elapsed time and at whether the client is still sending.

The send is the worse of the two. SendAll loops until every byte is accepted, and it leaves early only when send returns zero or an error. If the client keeps its connection open but stops reading, a reply larger than the transport buffers leaves the thread inside send, with no bound on the wait. The destructor probably joins this thread, so it would wait just as long. The single-byte send in the trickle loop has the same weakness, although it takes a client with full buffers to reach it.

Checking m_stop between calls to send is not enough, because the thread is stuck inside one call. Asking select for writability first does not help either: it promises room for some data, and a blocking send of a large remainder can still wait afterwards. So the client socket has to be non-blocking. Serve is the right place to set that, directly after accept, because each client passes through there before Answer runs.

I also consider having the destructor close the client socket from outside to break the blocked call. That would need the current client shared between two threads, with care that the handle is not closed twice. Polling a flag in short steps is what this server already does for its other waits, so I keep to that model.

With a non-blocking socket, SendAll has to tell a full buffer from a real failure. A positive result advances sent as it does today. WSAEWOULDBLOCK means that there is no room yet, so the loop waits in select for one POLL_MS step and then tries send again. Any other failure ends the loop quietly, which keeps the present treatment of a client that hangs up in the middle of a reply. I deliberately ignore the result of select: after a time-out the next send reports the true state of the connection, so a reset cannot leave the loop waiting for writability that never comes.

The trickle loop needs to change along with this. Its condition treats anything but one byte sent as the end, so on a non-blocking socket a briefly full buffer would cut off the rest of the trickle. Sending that byte through SendAll avoids this, and SendAll therefore returns whether everything went out. It also returns false when stop is already set, which makes the separate m_stop check in that condition unnecessary. The gaps between bytes and the split at trickleFrom stay as they are.

CloseGracefully receives the same flag and checks it before each wait. One of its waits lasts at most 100 ms, which bounds how late it notices a stop. The cost is that a client with unread input at that moment may see a reset, which the drain normally prevents. That is acceptable when the server is being torn down, and without a stop the drain behaves as it does now. The recv there follows a successful WaitReadable, so a non-blocking socket should not upset it.

Take a reply of several megabytes and a client that reads nothing. At present send blocks, and setting m_stop has no effect until the client reads or disconnects. With the new loop, send reports WSAEWOULDBLOCK once the buffers are full, the thread sleeps in select for one step at a time, and a stop makes SendAll return false on the next pass. CloseGracefully then skips its drain and closes the socket. For the second wait, take a client that sends without pause and a stop one second into the drain: today the loop runs for about four more seconds, while afterwards it ends within about 100 ms.

Ordinary replies should come out the same. A ten-byte reply with trickleMs above 0 and trickleFrom 4 still sends four bytes together and then six singly. If ioctlsocket fails, the socket simply stays blocking: the reply is still delivered, and only the prompt stop during a send is lost, so I see no reason to refuse the connection.

A useful test would queue a reply far larger than the socket buffers, connect a raw client that sends a request head and never reads, and check that destroying the server returns well within a generous limit. A second one could keep writing after the reply and make the same check. The existing HTTP client tests already use trickled replies and bodies above INET_BODY_LIMIT, so they should guard normal delivery over the non-blocking socket.

@@ -3,8 +3,9 @@
  * request head, takes the reply at the front of the queue and sends it before it accepts the next.
  * The test's thread and the server thread share the replies and requests under m_lock. A reply
  * must be queued before a client's head has been read, or that client is closed unanswered. The
- * atomic m_stop is polled while waiting for a connection, a head, a gate or a trickle gap, which
- * lets the destructor end those waits early.
+ * atomic m_stop is polled while waiting for a connection, a head, a gate, a trickle gap, room to
+ * send or a client's close, which lets the destructor end those waits early. Client sockets are
+ * non-blocking, so that a client that stops reading cannot hold the thread inside a send.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -31,31 +32,52 @@
     return select(0, &readable, nullptr, nullptr, &wait) == 1;
 }
 
+// Returns when the socket has room for more bytes, and after one polling step at the latest. The
+// caller tries its send again in either case, so the outcome is not reported.
+void WaitWritable(SOCKET socket)
+{
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(socket, &writable);
+    timeval wait = {0, POLL_MS * 1000};
+    select(0, nullptr, &writable, nullptr, &wait);
+}
+
 // send may take fewer bytes than it is offered, so the loop goes on from where it stopped. An
-// error ends it silently, as a client may hang up in the middle of a reply.
-void SendAll(SOCKET socket, const std::string& bytes)
+// error ends it silently, as a client may hang up in the middle of a reply, and so does a stop.
+// True when all the bytes were taken.
+bool SendAll(SOCKET socket, const std::string& bytes, const std::atomic<bool>& stop)
 {
     size_t sent = 0;
     while (sent < bytes.size())
     {
+        if (stop)
+            return false;
         const int n = send(socket, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-        if (n <= 0)
-            return;
-        sent += static_cast<size_t>(n);
-    }
+        if (n > 0)
+        {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        // A full buffer is no failure: the client has yet to read what was sent before.
+        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
+            return false;
+        WaitWritable(socket);
+    }
+    return true;
 }
 
 // Closes after the peer has seen the end of the data: closing with unread input would
 // reset the connection and could drop what was sent.
-void CloseGracefully(SOCKET socket)
+void CloseGracefully(SOCKET socket, const std::atomic<bool>& stop)
 {
     // Tells the client that no more data comes, then discards its input until it closes. A client
     // that is quiet for 100 ms ends the wait, and one that keeps sending is cut off after about 5
-    // s.
+    // s, or within about 100 ms of a stop.
     shutdown(socket, SD_SEND);
     char sink[512];
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < REQUEST_WAIT_MS && WaitReadable(socket, POLL_MS * 5))
+    while (!stop && GetTickCount() - start < REQUEST_WAIT_MS && WaitReadable(socket, POLL_MS * 5))
     {
         if (recv(socket, sink, sizeof(sink), 0) <= 0)
             break;
@@ -136,8 +158,13 @@
         if (!WaitReadable(m_listener, POLL_MS))
             continue;
         SOCKET client = accept(m_listener, nullptr, nullptr);
-        if (client != INVALID_SOCKET)
-            Answer(client);
+        if (client == INVALID_SOCKET)
+            continue;
+        // Should this fail, the socket stays blocking: replies still go out, but a stop may have
+        // to wait for a send.
+        u_long nonBlocking = 1;
+        ioctlsocket(client, FIONBIO, &nonBlocking);
+        Answer(client);
     }
 }
 
@@ -151,20 +178,21 @@
         return;
     if (reply.trickleMs == 0)
     {
-        SendAll(client, reply.bytes);
+        SendAll(client, reply.bytes, m_stop);
         return;
     }
     // A trickleFrom past the end sends everything at once. With 10 bytes and trickleFrom 4, four
     // go together and six singly.
     const size_t atOnce = std::min(reply.trickleFrom, reply.bytes.size());
-    SendAll(client, reply.bytes.substr(0, atOnce));
+    SendAll(client, reply.bytes.substr(0, atOnce), m_stop);
     for (size_t i = atOnce; i < reply.bytes.size() && !m_stop; ++i)
     {
         // Waits in small steps, so that stopping the server ends a trickle at once.
         const DWORD start = GetTickCount();
         while (!m_stop && GetTickCount() - start < reply.trickleMs)
             Sleep(POLL_MS);
-        if (m_stop || send(client, &reply.bytes[i], 1, 0) != 1)
+        // False also after a stop.
+        if (!SendAll(client, std::string(1, reply.bytes[i]), m_stop))
             return;
     }
 }
@@ -211,5 +239,5 @@
         m_held.push_back(client);
         return;
     }
-    CloseGracefully(client);
-}
+    CloseGracefully(client, m_stop);
+}
